When the largest command arrives damaged, the library test reports only that the comparison was false. A failure should give the received and expected sizes and where the bytes first differ, so that a truncated copy can be told from a corrupted one.

The check at the end of EmptyAndLargestCommandsArriveWhole compares two byte vectors inside EXPECT_TRUE(g_cmd_bytes == big). By the time it runs, the only thing left is a bool, so googletest can print the expression and the word false but nothing about the data. A payload cut short, one with a stray byte and one that is shifted all produce the same message. Those point to different faults, probably in different parts of the receiving or sending code.

The obvious alternative is EXPECT_EQ on the two vectors. Googletest's container printer shows only the leading elements of a long vector, so a difference deep inside the payload would appear as two identical prefixes. I prefer a small function that returns ::testing::AssertionResult, because it still fits inside EXPECT_TRUE and can carry exactly the facts that matter. It decides with the same operator== as today, so the check is neither looser nor stricter, and the search for the first difference runs only after a mismatch.

Take an expected payload of 7, 8, 9. If 7, 8, 0 arrives, the present line says only that the value is false, while the new message says "got 3 bytes, expected 3; byte 2 is 0 instead of 9". If just 7, 8 arrives, the present line says the same as before, while the new message says "got 2 bytes, expected 3; no difference in the first 2".

The second example is the edge case to handle with care: when one vector is a prefix of the other, there is no differing byte to read, so the search has to stop at the shorter length and the text has to say so. An empty vector on either side falls under the same branch with a count of 0. The byte values must be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The lock on g_cmd_mutex is already held at the comparison, so the handler cannot change g_cmd_bytes during the search.

@@ -129,6 +129,23 @@
   EXPECT_EQ(g_cmd_tag, 42);
 }
 
+// Equality of two payloads whose failure names both sizes and the first byte that differs; a
+// vector printed by EXPECT_EQ is cut off after its leading elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  // Without a differing byte, one payload is the beginning of the other.
+  if (at == got.size() || at == want.size())
+    failure << "; no difference in the first " << at;
+  else
+    failure << "; byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+  return failure;
+}
+
 TEST_F(DimLibrary, EmptyAndLargestCommandsArriveWhole) {
   g_cmd_count = 0;
   ASSERT_NE(dis_add_cmnd_("/LIB/B/CMD", "L", record_command, 0), 0u);
@@ -150,7 +167,7 @@
   // A payload this large gets a longer wait than the default.
   ASSERT_TRUE(wait_for([] { return g_cmd_count == 2; }, 20000ms));
   std::lock_guard lock(g_cmd_mutex);
-  EXPECT_TRUE(g_cmd_bytes == big);
+  EXPECT_TRUE(same_bytes(g_cmd_bytes, big));
 }
 
 TEST_F(DimLibrary, CommandOverTheLimitOrUnknownIsReportedNotSent) {
